The rotation helpers lose accuracy near their special cases. A turn between two directions less than about 0.08 degrees apart comes back as no turn, and directions that close to opposite are treated as exactly opposite. A look rotation can drop its up hint merely because that vector is short. Blending or stepping between rotations is off when one is not unit length, and a negative step away from a nearly equal rotation is too short. These helpers should give the correct turn in those cases, and a step that reaches its target should return that target.

The common cause is that the rotation helpers either cut off a whole neighbourhood of a degenerate input or trust that the input has unit length. Each of these is reasonable alone, but together they mean that small turns, which a camera or billboard makes constantly, are the ones handled worst.

FromToRotation shows it most clearly. It compares the dot product d of the two unit vectors with 1 - 1e-6 and returns the identity above that. A cosine of 1 - 1e-6 is an angle of roughly 0.0014 radians, or 0.08 degrees, so every smaller turn vanishes. The mirrored test at -1 + 1e-6 returns a half turn about an arbitrary perpendicular, even though the two vectors still define an axis there.

Take +z as `from` and (0.001, 0, 1) as `to`, which are about 0.057 degrees apart. Now d is about 0.9999995, the first test passes and the result is the identity. With (0.001, 0, -1) as `to`, d is about -0.9999995 and the result is an exact half turn about y, which lands on -z and misses the target by the same 0.057 degrees.

Lowering the two thresholds is the obvious alternative, but it is not enough. The present formula builds w from 1 + d, and near opposite vectors that sum is tiny while d carries a rounding error of about 6e-8. The plain cross product has a similar weakness: near parallel or opposite vectors it subtracts nearly equal products, and the small remainder need not be perpendicular to the inputs any more.

So I want a cross product for unit vectors that keeps its digits. Since b x b is zero, a x b equals (a - b) x b and also (a + b) x b. I choose the difference when the vectors point the same way and the sum when they point apart. The short remainder is then computed almost exactly, and crossing it with b gives a result perpendicular to b up to relative rounding.

The half-angle parts follow the same idea. For unit vectors, |a + b| is twice the cosine of the half angle and |b - a| is twice its sine, and neither length loses accuracy at its own end of the range. For the first example this gives a quaternion of about (1, 0, 0.0005, 0) in w, x, y, z order. For the second it gives about (0.0005, 0, 1, 0), which does reach (0.001, 0, -1). At 90 degrees both halves are 0.707, as before.

A cutoff is still needed, because truly parallel vectors scaled differently can normalize to values that differ in the last bit. I put it at a sine of 1e-6, somewhat above that noise. Below it the answers stay as today: the identity for equal directions and a half turn about AnyPerpendicular for opposite ones. Zero vectors still leave through the earlier check.

LookRotation has a related flaw. It takes the cross product of the raw `up` with the unit forward and passes that to Normalized, which gives zero below a length of 1e-5. With `up` as (0, 2e-5, 0) and forward along (0.1, 1, 0.1), the cross product is only about 2.8e-6 long, so the hint is discarded and the shortest turn from +z is used instead. The same direction with length 1 is honoured.

Normalizing `up` first makes the decision depend on the angle alone, and the accurate cross product keeps `right` square to forward when the two are close. I leave the parallel fallback as it is. An `up` longer than 1 that is within about 1e-5 radians of forward now takes the fallback too, which is consistent with a unit `up`. An `up` too short to normalize becomes zero, its cross product is zero, and it takes the fallback as well.

Slerp and RotateTowards have the unit-length problem. Angle normalizes both rotations, but the glm::slerp call in RotateTowards receives the raw ones, so the fraction and the blend disagree. If `from` is (2, 0, 0, 0) and `to` is a 90 degree yaw, a 45 degree step gives the fraction 0.5. The raw dot product is about 1.41, glm::slerp treats that as nearly equal rotations and mixes linearly, and the result is a yaw of about 29 degrees instead of 45.

A negative step breaks for a different reason. From the identity, with a target yawed by 0.01 degrees and a step of -40, the fraction is about -4000. The dot product rounds to 1, so glm::slerp mixes linearly again and produces a quaternion longer than 1 that has turned only about 38.5 degrees away. Normalizing the inputs alone would not cure this, because the fraction itself is the trouble.

I therefore describe the relative rotation as a unit axis and an angle, once, and let Slerp, RotateTowards and the quaternion Angle share it. Slerp follows the clamped fraction of that angle, and RotateTowards follows the step itself, so no division by a small angle is left. The sign of w still selects the shorter way, and atan2 is kept because it resolves tiny angles where acos would round them to zero. Angle keeps the same arithmetic, so its results should not move.

The end points deserve care. When the step covers the remaining angle, RotateTowards returns `to` itself, as it already does for equal rotations, so repeated steps settle on the target. The sign of that quaternion can therefore differ from what the blend returns today, but it is the same rotation. Slerp at a fraction of 1 returns the normalized end with the sign matching the start. The player camera calls both helpers with its current rotation, and ordinary unit inputs there should differ only by rounding.

Tests should pin the two 0.057 degree cases by rotating `from` and comparing with the normalized `to`, along with exactly parallel and exactly opposite vectors. They should also check that a short `up` gives the same look rotation as a unit one, that the length-2 start steps 45 degrees, and that the -40 step from a nearly equal rotation measures 40 degrees. A last case should compare an arriving step with its target component by component. All of these need a small tolerance except that last one.

@@ -3,7 +3,9 @@
  * beside them. Nothing is kept between calls: SmoothDamp's spring speed lives in the caller's
  * `velocity`, which has to be handed back on the next step. Angles are degrees at the interface
  * and radians inside the trigonometry. Degenerate directions get a fixed answer, such as the
- * identity rotation for a zero vector, so that no division by a zero length spreads NaN.
+ * identity rotation for a zero vector, so that no division by a zero length spreads NaN. Directions
+ * that are only close to such a case still get their real answer, down to float rounding, and the
+ * rotations handed in need not be of unit length.
  */
 #include "engine/Mathf.h"
 
@@ -88,12 +90,52 @@
     return wrapped;
 }
 
+// Two unit vectors count as parallel or opposite when the sine of their angle is below this. It
+// lies a little above the rounding noise of normalized floats, which is about 1e-7.
+constexpr float MinSine = 1e-6f;
+
+// a x b for unit vectors, accurate even where they are nearly parallel or opposite. The plain
+// product subtracts nearly equal terms there, and what is left need not be perpendicular to b.
+// Since b x b = 0, b can be taken from a or added to it first; that leaves just the short part of
+// a that matters, with all its digits.
+Vector3 CrossUnits(const Vector3& a, const Vector3& b) {
+    const Vector3 rest = glm::dot(a, b) < 0.0f ? a + b : a - b;
+    return glm::cross(rest, b);
+}
+
 // Any unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
     // Crossing with a nearly parallel axis would give a vector too short to normalize well, so Up
     // replaces Right once v leans toward x.
     const Vector3 other = std::fabs(v.x) < 0.9f ? Right() : Up();
     return glm::normalize(glm::cross(v, other));
+}
+
+// The shorter way from one rotation to another. `axis` is a unit vector in the frame of the first
+// rotation, or zero when the two are equal; `angle` is in radians, within 0..PI.
+struct Turn {
+    Vector3 axis;
+    float angle;
+};
+
+// Both rotations must be of unit length.
+Turn ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    const Quaternion rel = glm::conjugate(from) * to;
+    const Vector3 part(rel.x, rel.y, rel.z);
+    const float sinHalf = Magnitude(part);
+    if (sinHalf == 0.0f) return {Vector3(0.0f), 0.0f};
+    // q and -q are the same rotation; the one with a positive w is the shorter turn, so a negative
+    // w flips the axis. atan2 also resolves tiny angles, where acos(w) would round to 0.
+    const float side = Mathf::Sign(rel.w);
+    return {part * (side / sinHalf), 2.0f * std::atan2(sinHalf, std::fabs(rel.w))};
+}
+
+// Carries the unit rotation `from` along `turn` by `radians`, which may be less than the whole
+// angle, or negative to go the other way.
+Quaternion FollowTurn(const Quaternion& from, const Turn& turn, float radians) {
+    const float half = 0.5f * radians;
+    const Vector3 part = turn.axis * std::sin(half);
+    return glm::normalize(from * Quaternion(std::cos(half), part.x, part.y, part.z));
 }
 
 }  // namespace
@@ -123,7 +165,9 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = Normalized(forward);
     if (f == Vector3(0.0f)) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-    const Vector3 right = Normalized(glm::cross(up, f));
+    // With `up` normalized as well, its angle to forward alone decides whether it can be used; its
+    // length does not matter.
+    const Vector3 right = Normalized(CrossUnits(Normalized(up), f));
     // Up parallel to forward: no preferred roll, so take the shortest turn from +z.
     if (right == Vector3(0.0f)) return FromToRotation(Forward(), f);
     // f and right are perpendicular unit vectors, so their cross product needs no normalizing.
@@ -135,32 +179,49 @@
     const Vector3 a = Normalized(from);
     const Vector3 b = Normalized(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-    const float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-    // For opposite vectors the cross product vanishes and names no axis; a half turn about a
-    // perpendicular one does the job.
-    if (d <= -1.0f + 1e-6f) return glm::angleAxis(Mathf::PI, AnyPerpendicular(a));
-    const Vector3 axis = glm::cross(a, b);
-    // This is the wanted quaternion scaled by 2 cos(half angle), so normalizing halves the angle
-    // without trigonometry. At 90 degrees d = 0 and w becomes 0.707, cos 45.
-    return glm::normalize(Quaternion(1.0f + d, axis.x, axis.y, axis.z));
-}
-
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
+    const Vector3 normal = CrossUnits(a, b);
+    const float sine = Magnitude(normal);
+    if (sine < MinSine) {
+        // The cross product vanishes and names no axis. Equal directions need none; for opposite
+        // ones a half turn about any perpendicular axis does the job.
+        if (glm::dot(a, b) > 0.0f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+        return glm::angleAxis(Mathf::PI, AnyPerpendicular(a));
+    }
+    // For unit vectors |a + b| = 2 cos(half angle) and |b - a| = 2 sin(half angle), which halves
+    // the angle without trigonometry. Unlike 1 + dot(a, b), the sum keeps its digits near 180
+    // degrees. At 90 degrees both halves are 0.707, cos 45.
+    const float cosHalf = 0.5f * Magnitude(a + b);
+    const float sinHalf = 0.5f * Magnitude(b - a);
+    const Vector3 part = normal * (sinHalf / sine);
+    return glm::normalize(Quaternion(cosHalf, part.x, part.y, part.z));
+}
+
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    const Quaternion start = glm::normalize(a);
+    const Quaternion end = glm::normalize(b);
+    const float fraction = Mathf::Clamp01(t);
+    // At the end, the end itself rather than a rounded turn onto it. Its sign follows the start, as
+    // it does for every fraction before.
+    if (fraction == 1.0f) return glm::dot(start, end) < 0.0f ? -end : end;
+    const Turn turn = ShorterTurn(start, end);
+    return FollowTurn(start, turn, turn.angle * fraction);
+}
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Equal rotations would divide by zero below.
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    const Quaternion start = glm::normalize(from);
+    const Turn turn = ShorterTurn(start, glm::normalize(to));
+    const float step = maxDegrees * Mathf::Deg2Rad;
+    // Returning the target itself lets repeated steps settle on it. Equal rotations name no axis,
+    // so they end here for a negative step too.
+    if (turn.angle == 0.0f || turn.angle <= step) return to;
+    // Following the step directly, not as a fraction of the angle, keeps it exact when the angle is
+    // tiny. A negative step moves away from the target.
+    return FollowTurn(start, turn, step);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-    // q and -q are the same rotation; fabs on w picks the shorter turn, keeping the result within
-    // 0..180.
-    const float sinHalf = glm::length(Vector3(rel.x, rel.y, rel.z));
-    return 2.0f * std::atan2(sinHalf, std::fabs(rel.w)) * Mathf::Rad2Deg;
+    // The shorter turn keeps the result within 0..180.
+    return ShorterTurn(glm::normalize(a), glm::normalize(b)).angle * Mathf::Rad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
